The back of the turning band is always 15 levels darker than the PAL2 colours, in red, green and blue alike. Trying another depth, or a back with a tint, means changing the source. Let a build choose the darkening through BACK_SHADE, and per component through BACK_SHADE_RED, BACK_SHADE_GREEN and BACK_SHADE_BLUE. Component settings outside 0-63 should fail to compile. A build that sets nothing must get today's PAL3.

PAL3 is built at compile time from PAL2: DARKEN_COLOUR passes the three components of a colour to DARKEN, which returns 0 below 15 and the level minus 15 otherwise. The 15 stands in the comparison, in the subtraction and in the comment, and all three components go through the same function with no way to tell them apart. So the look of the back is fixed, and a warmer or colder back cannot be expressed at all, even by someone willing to change the number.

I want this to be a build-time option. demo.h declares PAL3 as a const array of 96 bytes, and a runtime setting would have to give that up and would need something to recompute the table before it is loaded. Preprocessor defaults keep PAL3 a constexpr table with the same name and size, so its users need no change. Scaling by a percentage would be another way to darken, but it could not reproduce the present subtract-and-stop-at-black values, so I keep the subtraction and only make its amount a parameter.

BACK_SHADE defaults to 15, and each of the three component settings defaults to BACK_SHADE. One definition therefore changes the overall depth, while a component definition overrides it for that component alone. DARKEN takes the amount as a second argument, and DARKEN_COLOUR supplies the matching setting, taking the components as red, green and blue in the usual VGA palette order. With nothing defined, a component of 40 gives 25 and a component of 10 gives 0, exactly as now. With BACK_SHADE at 20, the 40 becomes 20. With only BACK_SHADE_BLUE at 5, a blue component of 10 becomes 5 instead of 0, while a red component of 10 still becomes 0.

The limits need care because the amount ends up in a BYTE. A setting of 300 would be reduced to 44 on the way into DARKEN and give a plausible but wrong palette, and a negative one would wrap as well. VGA palette components run from 0 to 63, so a static_assert on each component setting accepts just that range. At 0 the comparison is never true and the component comes through unchanged; at 63 every valid component ends at 0. Checking the three component settings is enough, since BACK_SHADE has an effect only through them.

A test of the default build should pin down that all 96 bytes of PAL3 equal the PAL2 byte less 15, or 0 where that byte is below 15. A second build with one component overridden would show that just every third byte moves, which catches a mix-up of the component order in DARKEN_COLOUR. The comment above DARKEN also has to stop promising 15 levels, because the amount now comes from the settings.

@@ -1,6 +1,26 @@
 // The logo, the start palette and the scroller's two palettes; the one-time pixel remap of
 // the logo and the ball sprites; the logo's copy into a page.
 #include "demo/demo.h"
+
+// Build options: how many levels darker the back of the turning band is. BACK_SHADE sets
+// all three components, the other three override it for one component each. 0 keeps the
+// component as it is in PAL2, 63 makes it black.
+#ifndef BACK_SHADE
+#define BACK_SHADE 15
+#endif
+#ifndef BACK_SHADE_RED
+#define BACK_SHADE_RED BACK_SHADE
+#endif
+#ifndef BACK_SHADE_GREEN
+#define BACK_SHADE_GREEN BACK_SHADE
+#endif
+#ifndef BACK_SHADE_BLUE
+#define BACK_SHADE_BLUE BACK_SHADE
+#endif
+
+static_assert(BACK_SHADE_RED >= 0 && BACK_SHADE_RED <= 63, "BACK_SHADE_RED must be 0-63");
+static_assert(BACK_SHADE_GREEN >= 0 && BACK_SHADE_GREEN <= 63, "BACK_SHADE_GREEN must be 0-63");
+static_assert(BACK_SHADE_BLUE >= 0 && BACK_SHADE_BLUE <= 63, "BACK_SHADE_BLUE must be 0-63");
 
 // 320 x 40, rows top down, each row four runs of 80 bytes (planes 0-3). As compiled in,
 // 255 is background and 1-62 the picture.
@@ -20,14 +40,17 @@
 
 namespace {
 
-// The back of the turning band: each component 15 levels darker, black at the bottom.
-constexpr BYTE DARKEN(BYTE LEVEL) {
-  return LEVEL < 15 ? 0 : (BYTE)(LEVEL - 15);
+// The back of the turning band: each component SHADE levels darker, black at the bottom.
+constexpr BYTE DARKEN(BYTE LEVEL, BYTE SHADE) {
+  return LEVEL < SHADE ? 0 : (BYTE)(LEVEL - SHADE);
 }
 
 }  // namespace
 
-#define DARKEN_COLOUR(C) DARKEN(PAL2[3 * (C)]), DARKEN(PAL2[3 * (C) + 1]), DARKEN(PAL2[3 * (C) + 2])
+#define DARKEN_COLOUR(C)                           \
+  DARKEN(PAL2[3 * (C)], BACK_SHADE_RED),           \
+      DARKEN(PAL2[3 * (C) + 1], BACK_SHADE_GREEN), \
+      DARKEN(PAL2[3 * (C) + 2], BACK_SHADE_BLUE)
 
 constexpr BYTE PAL3[96] = {
     DARKEN_COLOUR(0),  DARKEN_COLOUR(1),  DARKEN_COLOUR(2),  DARKEN_COLOUR(3),  DARKEN_COLOUR(4),
